The fake file manager used in tests answers every call to org.freedesktop.FileManager1 with success. There is no way to run a command against a file manager that is present on the bus but refuses a request, so whatever a caller does after such an error cannot be tested.

Let a test make chosen methods fail by passing `--fail METHOD[=ERROR]`, repeatable, before LOG. The error name defaults to org.freedesktop.DBus.Error.Failed. Failed calls must still be logged. An unknown method or an invalid error name must be a usage error with exit status 2. Invocations without the option keep working as they do now.

At present on_call has one way to finish. Once the log is closed and the URI iterator is freed, it calls g_dbus_method_invocation_return_value with a null value, which sends an empty tuple. No branch stands in front of that reply, so any caller that reaches on_call is told that its request succeeded.

That covers only the happy path. A real file manager can own the name and still refuse a call, either because something goes wrong or because it does not implement that method. A program that talks to it probably wants a fallback for that case, and the fake gives a test no means of provoking it. Leaving the fake out altogether is not equivalent, because a missing name and an error reply are different failures from the caller's point of view.

The choice has to come from the command line, since the process is configured there already: main takes the log path from argv[1] and the command from argv + 2. An environment variable would also work, but the command could inherit it, and the setting would not show in the invocation. I prefer an option placed before LOG. It is repeatable, so one run can fail one method and let another succeed, which is the situation a fallback from one method to another needs.

The error name matters as well as the fact of failure. A caller may reasonably treat org.freedesktop.DBus.Error.UnknownMethod differently from a general failure, so the argument takes the form METHOD or METHOD=ERROR. Without the second part the error is org.freedesktop.DBus.Error.Failed, which suits a test that only cares that the call did not succeed. I keep the pairs in a std::map called g_failures, keyed by method, so a second --fail for the same method simply replaces the first error name.

In on_call the lookup belongs after the logging and just before the normal reply. The log is then already closed when the error goes out, so a test can see that the refused call arrived and can also examine what the caller did next. Logging only successful calls would hide the very attempt that such a test is about. The log entries themselves keep their form, because the header describes them as "METHOD URI" and tests probably compare them literally.

A misspelt method name is the main trap. If the fake accepted --fail ShowItem and merely never matched it, the test would run against a file manager that succeeds, and could pass for the wrong reason. So add_failure checks the name with g_dbus_interface_info_lookup_method against the same interface description that is served. A separate list of method names would do the job too, but it could drift away from kInterface.

That check has to happen in main, before the bus is involved, while the XML is currently parsed inside on_bus and released there straight after registration. Parsing it twice would be harmless but clumsy. I parse it once at the start of main into g_node, and on_bus registers g_node->interfaces[0]. The node then lives as long as the process, which is fine for a small program that serves a single object until it exits.

The error name needs checking too, because g_dbus_method_invocation_return_dbus_error expects a valid D-Bus name. With an invalid one, GLib would complain and send no reply, and the caller would wait for its timeout. g_dbus_is_error_name catches this early, including the empty name that results from METHOD= with nothing after the equals sign. That function arrived in GLib 2.70, so the minimum GLib version that the build requires still has to be checked.

Take the arguments --fail ShowItems calls.log ./check, where ShowItems is probably one of the methods in kInterface. Under the present lines argc is 5, so the argc < 3 test passes, g_log_path becomes "--fail" and g_command starts at "ShowItems", which is not the intended command. Under the new lines next advances from 1 to 3, argc - next is 2, g_log_path is "calls.log" and g_command starts at "./check". A ShowItems call is then answered with org.freedesktop.DBus.Error.Failed.

Now take calls.log ./check --fail. The first argument is not --fail, so the loop ends at once with next still 1, and the log path and command are the same as today. The trailing --fail belongs to the command and reaches it untouched. This is why I stop at the first argument that is not the option, rather than scanning the whole of argv. The one invocation that changes meaning is a log file literally named --fail, which can still be given as ./--fail.

Bad usage keeps its present meaning: exit status 2, distinct from the command's 0 or 1. A --fail with nothing after it, an unknown method, an invalid error name, and a missing LOG or COMMAND all end there, before the command can start. For the two bad names add_failure first says on stderr which one it rejected, because the usage line alone would not point to the typo. The usage text and the header comment both need the new form.

A test should pin down that a method named by --fail returns the default error, that METHOD=ERROR returns the given name, and that the call is in the log in both cases. It should also check that a method not named still gets its empty reply within the same run. On the command line, the cases worth fixing are exit status 2 for an unknown method and for a malformed error name, and a --fail after the command being passed through to it.

@@ -2,9 +2,15 @@
 // bus, appends each call as "METHOD URI" to LOG, and runs COMMAND... once the name is owned,
 // ending with the command's exit status.
 //
-//   orvane_fake_file_manager LOG COMMAND...
+//   orvane_fake_file_manager [--fail METHOD[=ERROR]]... LOG COMMAND...
+//
+// Each --fail makes one method answer with the D-Bus error named ERROR, by default
+// org.freedesktop.DBus.Error.Failed, instead of an empty reply. The call is logged either way.
 
 #include <cstdio>
+#include <cstring>
+#include <map>
+#include <string>
 
 #include <gio/gio.h>
 
@@ -21,12 +27,37 @@
   </interface>
 </node>)";
 
+// The parsed kInterface: the --fail arguments are checked against it, and on_bus serves it. It is
+// kept for the life of the process.
+GDBusNodeInfo* g_node;
+// The methods that answer with an error, each with the D-Bus error name to send.
+std::map<std::string, std::string> g_failures;
 const char* g_log_path;
 char** g_command;
 GMainLoop* g_loop;
 // The exit status starts at 1, so a loop that quits before the command ends, after a lost name or
 // a failed spawn, reports failure.
 int g_status = 1;
+
+// Records the METHOD[=ERROR] argument of one --fail, or says on stderr why it is no good. An unknown
+// method is refused, so that a misspelt name cannot leave a test running against a file manager
+// that succeeds.
+bool add_failure(const std::string& spec) {
+    const auto equals = spec.find('=');
+    const std::string method = spec.substr(0, equals);
+    const std::string error =
+        equals == std::string::npos ? "org.freedesktop.DBus.Error.Failed" : spec.substr(equals + 1);
+    if (!g_dbus_interface_info_lookup_method(g_node->interfaces[0], method.c_str())) {
+        std::fprintf(stderr, "fake file manager: unknown method '%s'\n", method.c_str());
+        return false;
+    }
+    if (!g_dbus_is_error_name(error.c_str())) {
+        std::fprintf(stderr, "fake file manager: invalid error name '%s'\n", error.c_str());
+        return false;
+    }
+    g_failures[method] = error;
+    return true;
+}
 
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
              GDBusMethodInvocation* invocation, gpointer) {
@@ -43,6 +74,14 @@
         std::fclose(log);
     }
     g_variant_iter_free(uris);
+    // A failure is sent only after the call is logged, so a test can see the refused call as well as
+    // what the caller does about it.
+    const auto failure = g_failures.find(method);
+    if (failure != g_failures.end()) {
+        g_dbus_method_invocation_return_dbus_error(invocation, failure->second.c_str(),
+                                                   "the fake file manager was told to fail this method");
+        return;
+    }
     // A null value replies with an empty tuple, so the caller gets its answer instead of waiting
     // for a timeout.
     g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -82,24 +121,31 @@
 
 void on_bus(GDBusConnection* bus, const gchar*, gpointer) {
     static const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, nullptr);
     // The object is registered when the bus connection is ready, before the name is acquired, so
     // calls find it as soon as the name is visible.
-    g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", node->interfaces[0], &vtable, nullptr,
+    g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", g_node->interfaces[0], &vtable, nullptr,
                                       nullptr, nullptr);
-    g_dbus_node_info_unref(node);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    g_node = g_dbus_node_info_new_for_xml(kInterface, nullptr);
+    // Options are read only up to LOG, so a --fail among the command's own arguments is left for the
+    // command.
+    int next = 1;
+    bool valid = true;
+    while (valid && next < argc && std::strcmp(argv[next], "--fail") == 0) {
+        valid = next + 1 < argc && add_failure(argv[next + 1]);
+        next += 2;
+    }
     // Exit status 2 marks a usage error, distinct from the command's 0 or 1.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s LOG COMMAND...\n", argv[0]);
+    if (!valid || argc - next < 2) {
+        std::fprintf(stderr, "usage: %s [--fail METHOD[=ERROR]]... LOG COMMAND...\n", argv[0]);
         return 2;
     }
-    g_log_path = argv[1];
-    g_command = argv + 2;
+    g_log_path = argv[next];
+    g_command = argv + next + 1;
     g_loop = g_main_loop_new(nullptr, FALSE);
     g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, on_bus,
                    on_name_acquired, on_name_lost, nullptr, nullptr);
